`return GAME --multipliers` prints what playing with next-hand multipliers returns, but the command line cannot say which holds earn that return. `holds` and `strategy` only know plain play.

Let both commands take `--carrying M,M,...`, one multiplier per line for 3, 5 or 10 lines. `holds` should then rank the deal's holds for those multipliers and mark the plain best hold. `strategy` should list the deals whose best hold changes, with the gain of each. Multipliers that no line can carry, games without the feature, `--coins`, and use with `return` or `ruin` should be refused with one error line.

The multiplier figures from `MultiplierReturn` are a summary: a return for the best holds, a return for the plain ones, mean multipliers and a fixed-total return. Someone who reads that the first number beats the second has no way to ask what to do differently with five cards in hand. `ListHolds` values a deal with a `HoldEvaluator` built from the game, coins and pays, and multipliers do not enter into it. That is the gap I want to close.

The engine already has the answers. `MultiplierStrategy::Advice` returns every hold of a deal for a list of multipliers, best first, and `MultiplierStrategy::Exceptions` returns the deals whose best hold at a total differs from the plain one, with the largest gain first. What is missing is a way to say on the command line which multipliers the lines carry, and two small printers.

I considered letting `holds` and `strategy` accept the existing `--multipliers` and `--lines` pair. That pair is refused outside `return` with its own error line, and it cannot express the state of a round anyway, because a line count does not say what each line carries. A separate option with a list of values carries both facts: the number of values is the line count. So `--carrying 1,1,1` means three lines, and the present refusal of `--lines` and `--multipliers` stays as it is.

`SplitOptions` is the first obstacle. It recognises `--coins` and `--lines` through two booleans and treats whatever is left as `--pays`, with a nested conditional choosing the target string. A fourth option with a value would make that chain hard to read, and its last branch relies on exclusion. I replace it with a small table, `kValueOptions`, in which each entry names the word, the `CommandLine` member that receives the text and the flag that records its presence. The behaviour for the existing three options is the same: a later value wins, and an option without a following argument still gives the "needs a value" line.

The rules on coins and on games without the feature already exist inside `MultiplierReturn`. The new readings need the same two checks, so I move them into `AllowsMultipliers`, which takes the option's name for the message. For `return` the text still starts with `--multipliers`, so its output does not change. For the new option the same sentence starts with `--carrying`.

`ReadCarried` turns the text into a round. It checks the number of values with `IsMultiplierLineCount` first, then that each value is a whole number of at least 1, and only then asks for the solved strategy. That order matters because solving takes seconds on first use, and a typing mistake should not have to wait for it. After the solve, each value is compared with `multiplierValues()`, which holds the multipliers a line can carry. I prefer that list to one rebuilt from the pay rows, since `--pays` may influence which multipliers can be earned, and the strategy is the authority on that.

The total is added up only after this last check. A user can type a value near the limit of an `int`, and adding several of those would overflow. Once every value is known to be one the strategy lists, the sum is small and lies within the totals the lines can reach.

Take `holds jb96 Ac Qd Td 3s 5d --carrying 1,1,1`. Today `SplitOptions` does not know the option, so both it and `1,1,1` are kept as words. That makes nine words where `ListHolds` asks `ReadSettings` for seven, and the user gets "holds needs a game and exactly five cards" with status 2. With the option recognised, seven words remain, the three values give three lines and a total of 3, and the holds come out ranked for that round with status 0, given that jb96 offers multipliers.

Now take the same deal with `--carrying 1,1`. Today this gives the same misleading message about five cards, although five cards were given. Afterwards it gives "--carrying needs 3, 5 or 10 multipliers, one per line, not 2", still with status 2. An empty value splits into one empty item, so it gets the same message ending in 1.

For each hold, `ListCarriedHolds` prints the value for the whole round, the kept cards, one line's expected win at multiplier 1 and one line's expected worth of the multiplier it earns. The header defines the value as the total multiplier times the first figure plus the line count times the second, so a reader can see why a hold moved up. The hold that is best without multipliers is marked "plain best", which makes the difference visible at a glance. `--detail` keeps working, since the draws of a hold do not depend on multipliers. The evaluator uses `kMultiplierPayCoins`, the pay column of multiplier play.

For `strategy`, the option leads to a list of changed deals and not to a table of lines. The existing tables are generated from plain hold values, so printing one under `--carrying` would be wrong. The best hold depends on the multipliers only through their total, which is why the list needs only the sum. I print the summary first: the number of changed deal classes and deals, the plain return, and the return of playing these holds at every total. The list can be long, and with its largest gains at the top a reader can stop early without losing the totals.

Combinations with `--tier`, `--hold` or `--goals` do not make sense there. Those words stay in `words`, so asking `ReadSettings` for exactly two words refuses them in most cases. One that slips past the count is `strategy --goals --carrying 1,1,1`, where `--goals` lands in the game's position, and `ReadGameType` should refuse it as an unknown game. I put the branch before the `--goals` handling so that the option is not silently ignored. `return` and `ruin` get a direct refusal in `RunStrategyAnalyzer`, next to the similar checks for the other options.

The kept-cards text, with "--" for a drawn card, is currently written inline in `Strategy` for the single-deal answer. I need the same text in both new printers, so it becomes `KeptCards`, and `Strategy` uses it too. The output for a mask such as 0b00011 is still the first two cards followed by "-- -- --", then the line number.

Tests should pin down several things. For one deal, each printed value should match total times pays plus lines times earns within rounding, the values should not rise from one line to the next, and exactly one line should carry the "plain best" mark. For `strategy`, the number of listed deals should equal the count in the summary. Each refusal should give status 2 with one error line: two values, a value of 0, a multiplier no line earns, a game without multipliers, an added `--coins`, and the option on `return` and `ruin`. The usage comment in StrategyCommands.h does not know the option and should gain it separately.

@@ -3,7 +3,8 @@
  * and ruin; any other command goes to RunAnalyzer unchanged. Apart from games and soak, the
  * arguments pass through SplitOptions, which pulls out the options, and then ReadSettings, which
  * checks the word count and reads the game, coins and pay table. Each command then asks the engine
- * for holds, returns, strategy tables or ruin chances and prints plain lines. The soak gets a
+ * for holds, returns, strategy tables or ruin chances and prints plain lines. With --carrying,
+ * holds and strategy answer for lines that carry next-hand multipliers instead. The soak gets a
  * PerfectPlayer built from the same engine. Every command returns 0, or kBadInput after one error
  * line.
  */
@@ -23,9 +24,12 @@
 #include "tools/Soak.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -36,19 +40,35 @@
 // The default for --coins, and the coins the soak's perfect player is advised at.
 constexpr int kDefaultCoins = kMaxCoins;
 
-// The words of a command with its --coins, --pays, --lines, --multipliers and --detail options
-// taken out.
+// The words of a command with its --coins, --pays, --lines, --carrying, --multipliers and --detail
+// options taken out.
 struct CommandLine {
     QStringList words;
     QString coins;
     QString pays;
     QString lines;
+    QString carrying;
     bool hasCoins = false;
     bool hasPays = false;
     bool hasLines = false;
+    bool hasCarrying = false;
     bool detail = false;
     bool multipliers = false;
 };
+
+// An option that takes the next argument as its value: its word, the member that receives the
+// value and the member that records that it was given.
+struct ValueOption {
+    const char* word;
+    QString CommandLine::*text;
+    bool CommandLine::*given;
+};
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--coins", &CommandLine::coins, &CommandLine::hasCoins},
+    {"--pays", &CommandLine::pays, &CommandLine::hasPays},
+    {"--lines", &CommandLine::lines, &CommandLine::hasLines},
+    {"--carrying", &CommandLine::carrying, &CommandLine::hasCarrying},
+}};
 
 // Options may appear anywhere among the words. If an option is given twice, its later value wins.
 // The command word stays as words[0]. For example, "holds jb96 --coins 3 AS KS QS JS TS" gives the
@@ -65,9 +85,10 @@
             (word == QLatin1String("--detail") ? line.detail : line.multipliers) = true;
             continue;
         }
-        const bool coins = word == QLatin1String("--coins");
-        const bool lines = word == QLatin1String("--lines");
-        if (!coins && !lines && word != QLatin1String("--pays")) {
+        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(), [&word](const ValueOption& known) {
+            return word == QLatin1String(known.word);
+        });
+        if (option == kValueOptions.end()) {
             line.words.append(word);
             continue;
         }
@@ -76,11 +97,8 @@
             err << word << " needs a value\n";
             return std::nullopt;
         }
-        (coins ? line.coins : lines ? line.lines : line.pays) = args.at(++i);
-        line.hasCoins = line.hasCoins || coins;
-        line.hasLines = line.hasLines || lines;
-        // Neither --coins nor --lines here means the option was --pays.
-        line.hasPays = line.hasPays || (!coins && !lines);
+        line.*(option->text) = args.at(++i);
+        line.*(option->given) = true;
     }
     return line;
 }
@@ -153,6 +171,103 @@
     return Settings{*type, *coins, *pays};
 }
 
+// "Ac Qd -- -- --": the kept cards of a deal by their short names, with "--" for each card drawn.
+// Bit `position` of held stands for card `position`.
+QString KeptCards(const FiveCards& deal, unsigned held)
+{
+    QStringList names;
+    for (std::size_t position = 0; position < deal.size(); ++position)
+        names.append((held >> position) & 1u ? ShortCardName(deal[position]) : QStringLiteral("--"));
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the command can be answered for multiplier play, which `option` asked for; when it
+// cannot, one line on `err` says why.
+bool AllowsMultipliers(const char* option, const CommandLine& line, const Settings& settings, QTextStream& err)
+{
+    // Multiplier play fixes the coins per line. line.coins always holds the default text, so
+    // hasCoins is what detects the option.
+    if (line.hasCoins) {
+        err << option << " plays " << kMultiplierCoinsPerLine << " coins a line; leave out --coins\n";
+        return false;
+    }
+    if (!OffersMultipliers(settings.type)) {
+        err << GameTypeId(settings.type) << " offers no multipliers\n";
+        return false;
+    }
+    return true;
+}
+
+// The multipliers the lines carry into a hand, one per line, and the strategy solved for that
+// many lines (shared, never null).
+struct CarriedRound {
+    const MultiplierStrategy* strategy;
+    std::vector<int> multipliers;
+    int total;
+};
+
+// The round --carrying describes, or nothing after one line on `err`. The number of multipliers is
+// the number of lines, so "1,1,2" is a round on three lines.
+std::optional<CarriedRound> ReadCarried(const CommandLine& line, const Settings& settings, QTextStream& err)
+{
+    if (!AllowsMultipliers("--carrying", line, settings, err))
+        return std::nullopt;
+    const QStringList items = line.carrying.split(QLatin1Char(','));
+    const int lines = static_cast<int>(items.size());
+    if (!IsMultiplierLineCount(lines)) {
+        err << "--carrying needs 3, 5 or 10 multipliers, one per line, not " << lines << "\n";
+        return std::nullopt;
+    }
+    std::vector<int> multipliers;
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int multiplier = item.trimmed().toInt(&isNumber);
+        if (!isNumber || multiplier < 1) {
+            err << "a multiplier must be a whole number of at least 1, not \"" << item << "\"\n";
+            return std::nullopt;
+        }
+        multipliers.push_back(multiplier);
+    }
+    // Solving takes seconds the first time, so it waits until the text itself is in order.
+    const MultiplierStrategy& strategy = MultiplierStrategy::For(settings.type, lines, settings.pays);
+    const std::vector<int>& values = strategy.multiplierValues();
+    for (int multiplier : multipliers) {
+        if (std::find(values.begin(), values.end(), multiplier) != values.end())
+            continue;
+        err << "a line carries one of";
+        for (int value : values)
+            err << " " << value;
+        err << ", not " << multiplier << "\n";
+        return std::nullopt;
+    }
+    // Added up only now: every multiplier is one a line can carry, so the sum cannot overflow.
+    const int total = std::accumulate(multipliers.begin(), multipliers.end(), 0);
+    return CarriedRound{&strategy, multipliers, total};
+}
+
+// holds GAME C C C C C --carrying M,M,...: every hold of the deal, best first, by its value to the
+// whole round, with what one line is paid at multiplier 1 and the worth of the multiplier it earns.
+int ListCarriedHolds(const CommandLine& line, const Settings& settings, const FiveCards& deal, QTextStream& out,
+                     QTextStream& err)
+{
+    const auto round = ReadCarried(line, settings, err);
+    if (!round)
+        return kBadInput;
+    // Plain play at the same pay column, for the mark on its best hold and for --detail.
+    const HoldEvaluator evaluator(settings.type, kMultiplierPayCoins, settings.pays);
+    const unsigned plainBest = evaluator.BestHold(deal).held;
+    for (const MultiplierHold& hold : round->strategy->Advice(deal, round->multipliers)) {
+        out << QString::number(hold.value, 'f', 6) << "  " << KeptCards(deal, hold.held) << "  pays "
+            << QString::number(hold.expectedWin, 'f', 6) << "  earns " << QString::number(hold.earnedWorth, 'f', 6);
+        if (hold.held == plainBest)
+            out << "  plain best";
+        if (line.detail)
+            out << HoldDetailText(DetailOf(evaluator, evaluator.ValueOf(deal, hold.held)));
+        out << "\n";
+    }
+    return 0;
+}
+
 int ListHolds(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     // Seven words: the command, the game and five cards.
@@ -162,6 +277,8 @@
     const auto deal = ReadDeal(line.words.mid(2), settings->type, err);
     if (!deal)
         return kBadInput;
+    if (line.hasCarrying)
+        return ListCarriedHolds(line, *settings, *deal, out, err);
     const HoldEvaluator evaluator(settings->type, settings->coins, settings->pays);
     // Prints one line per hold, in the order RankedHolds returns them, with the detail block under
     // each line when --detail was given.
@@ -179,16 +296,8 @@
 // the plain perfect holds.
 int MultiplierReturn(const CommandLine& line, const Settings& settings, QTextStream& out, QTextStream& err)
 {
-    // Multiplier play fixes the coins per line. line.coins always holds the default text, so
-    // hasCoins is what detects the option.
-    if (line.hasCoins) {
-        err << "--multipliers plays " << kMultiplierCoinsPerLine << " coins a line; leave out --coins\n";
-        return kBadInput;
-    }
-    if (!OffersMultipliers(settings.type)) {
-        err << GameTypeId(settings.type) << " offers no multipliers\n";
-        return kBadInput;
-    }
+    if (!AllowsMultipliers("--multipliers", line, settings, err))
+        return kBadInput;
     bool isNumber = false;
     const int lines = line.lines.toInt(&isNumber);
     // Without --lines, line.lines is empty and toInt fails, but hasLines is tested so the single
@@ -259,10 +368,46 @@
     }
 }
 
+// strategy GAME --carrying M,M,...: the deals whose best hold for lines carrying these multipliers
+// is not their plain best hold. The best hold depends on the multipliers only through their total.
+int ListChangedHolds(const CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    // The tables are made for plain play, so --tier, --hold and --goals have no meaning here; they
+    // are still among the words and are reported as such.
+    const auto settings = ReadSettings(line, 2, "exactly one game with --carrying", err);
+    if (!settings)
+        return kBadInput;
+    const auto round = ReadCarried(line, *settings, err);
+    if (!round)
+        return kBadInput;
+    const MultiplierStrategy& strategy = *round->strategy;
+    const std::vector<MultiplierException> changes = strategy.Exceptions(round->total);
+    int64_t deals = 0;
+    for (const MultiplierException& change : changes)
+        deals += change.deals;
+    // The summary comes first, because the list can be long: how much changes, and the long-run
+    // returns of the plain holds and of the holds for this total played at every total.
+    out << "changed " << changes.size() << " deals " << deals << "\n";
+    out << "plain " << QString::number(strategy.plainReturn(), 'f', 8) << "\n";
+    out << "fixed " << QString::number(strategy.FixedTotalReturn(round->total), 'f', 8) << " total " << round->total
+        << "\n";
+    // One line per deal up to its suits, the largest gain first; the gain is in credits for all
+    // lines together.
+    constexpr unsigned kWholeDeal = 0b11111;
+    for (const MultiplierException& change : changes)
+        out << QString::number(change.gain, 'f', 6) << "  " << KeptCards(change.cards, kWholeDeal) << "  plain "
+            << KeptCards(change.cards, change.plainHeld) << "  best " << KeptCards(change.cards, change.bestHeld)
+            << "  deals " << change.deals << "\n";
+    return 0;
+}
+
 // strategy GAME [--tier T] [--hold C C C C C]: the table, or the hold it makes for one deal;
-// strategy [GAME] --goals: every tier's loss against its goal, for one game or all of them.
+// strategy [GAME] --goals: every tier's loss against its goal, for one game or all of them;
+// strategy GAME --carrying M,M,...: the holds that multipliers change.
 int Strategy(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
+    if (line.hasCarrying)
+        return ListChangedHolds(line, out, err);
     // --goals is found among the words and removed before counting. A count of 1 means the command
     // alone, which checks every game at the default coins and pays.
     if (line.words.contains(QStringLiteral("--goals"))) {
@@ -328,12 +473,8 @@
             err << "no line of the table matches the deal\n";
             return kBadInput;
         }
-        // Bit `position` of held stands for card `position`. For example, a mask of 0b00011 prints
-        // the first two cards and then "-- -- --".
-        for (std::size_t position = 0; position < deal->size(); ++position)
-            out << (position > 0 ? " " : "")
-                << ((hold->held >> position) & 1u ? ShortCardName((*deal)[position]) : QStringLiteral("--"));
-        out << "  line " << hold->line << "\n";
+        // For example, a mask of 0b00011 prints the first two cards and then "-- -- --".
+        out << KeptCards(*deal, hold->held) << "  line " << hold->line << "\n";
         return 0;
     }
     // The lines are numbered from 1, each with its own loss.
@@ -471,6 +612,11 @@
         err << "--lines and --multipliers are only for return\n";
         return kBadInput;
     }
+    // Only ListHolds and Strategy look at --carrying.
+    if (line->hasCarrying && !holds && !strategy) {
+        err << "--carrying is only for holds and strategy\n";
+        return kBadInput;
+    }
     if (strategy)
         return Strategy(*line, out, err);
     if (ruin)
